The projection and zoom tests check several behaviours in one direction only. The return from perspective to orthographic compares just the projection kind, not the matrices. The immediate ramp value for perspective is not checked after the orthographic one. Option 5 is tried only where the camera cannot come nearer. SetZoomFactor has no coverage, and neither does a zoom below 1.0 or a free-camera limit below the zoom as the bound for the outward steps. Please cover these cases, including values above one byte for option 1, so that a regression in them fails a test. Shell behaviour must not change.

The test for option 1 compares all sixteen elements after the switch to perspective, both on the shell and on the device. It then calls SetOption(1, 0) and checks only that projectionKind is 1. If the shell updated the kind but left the perspective matrix in place, that test would still pass. That return is what a host sees when it turns perspective off, so it deserves the same check as the way there.

The orthographic expectation already exists in the test for a freshly created shell, and the perspective one sits inside the option 1 test. Copying the orthographic array into the second test would give two places to keep in step. I prefer to move each expectation into a helper that checks the projection kind, g_ProjectionMode and both copies of the matrix. The tests then state only which projection they expect at each point.

With those helpers, the option 1 test can run two round trips. The first uses 1 and 0, as now. The second uses 0x101 and 0x100, whose low bytes are also 1 and 0. The comment on the fixture says that only the low byte counts for options 1 and 3. A shell that tested the whole DWORD would treat 0x100 as a request for perspective, and the orthographic check would then fail.

The expected numbers stay what they are today. For the orthographic case, element 0 is 2/800 and element 5 is 2/600. For the perspective case, element 5 is 1/tan(0.1308997/2), element 0 is that value divided by 1.37, and element 11 is 1. I keep literals here instead of the shell's own constants kNearPlane and kFarPlane, because a test that reads the same constant cannot notice that the constant changed.

The ramp test has a similar one-way shape. It expects 0.58 after the change to orthographic in state -1, and its comment says that the change to perspective set 0.33 before. What follows sets the ramp state and does not go back to perspective. So I set state -1 again while the ramp holds 0.58 and switch to perspective, where only a real write can produce 0.33. A shell that skipped the write would leave 0.58 and fail.

After that write I expect state 0, and then I switch to orthographic once more. In state 0 the value must stay at 0.33 and not jump to 0.58, which separates the timed change from the immediate one. This last switch also leaves the mode at orthographic. The fixture probably resets the globals between tests, but I still prefer not to finish a test in a different mode than it does today.

Option 5 is exercised at one spot only: the camera is at 2200 and the step nearer is held there. A shell in which option 5 did nothing at all would satisfy that. I start the test from SetOption(3, 255), which puts the camera at 4500, take one step nearer, and require a distance below 4500. I check only the direction. The tenth of the range is stated for option 4, and while option 5 probably uses the same step, these lines do not say so.

The outward steps are bounded by the zoom when the free camera is off, and the present test shows that for the value 1.0, ending at 4500. A bound hard-coded to 1.0 would pass just as well. I therefore want zooms below 1.0. After SetZoom(0.5f), the camera goes to 2200 through option 3, and twenty steps out should stop at 2200 + 2300 * 0.5 = 3350. With a hard-coded bound the same steps would end at 4500 and the check would fail.

A second zoom of 0.25 gives 2200 + 575 = 2775. I run both values in one table, and before stepping I check that option 3 has left the stored zoom alone, since otherwise a wrong distance could come from either place. I do not add a zoom above 1.0 to this table, because I would first have to check how the stepping treats such a value outside the free camera.

With the free camera on, the present check uses a limit of 1.5, which is above the zoom of 1.0. An implementation that took the larger of the two numbers would pass it. Setting the limit to 0.5 while the zoom is still 1.0 tells them apart: the right answer is 3350, and the larger-of-two version gives 4500. The interface describes this limit as the highest fraction that option 4 reaches while the free camera is on, so the lower value has to hold too.

The loop of twenty option 4 calls is already written twice, and I need it twice more. I put it in a small helper whose comment says why twenty is enough: at a tenth of the range per step, it covers 2.0 of zoom from wherever the camera stands. None of the bounds used here is more than 2.0 above its starting point. The two existing loops use the helper as well, with the same number of steps and the same expected distances.

SetZoomFactor is a separate operation that is easy to confuse with SetZoom. The interface gives its distance as 2200 + (4500 - 2200) times the factor, and says that the zoom limit of SetZoom stays. I store a zoom of 0.5 first and then apply the factors 0, 0.2 and 1, expecting 2200, 2660 and 4500. The zoom must read 0.5 after each one. The factor 1 matters most, because it goes beyond the stored zoom and shows that the factor is neither clamped by it nor written into it.

The same interface says that a factor giving no finite distance is ignored. Positive infinity, negative infinity and NaN are the clear inputs for that, so I apply them with the camera at 4500 and require the distance to stay at 4500. This needs the limits header. I avoid very large finite factors, because whether they overflow may depend on the precision of the intermediate calculation, which I would have to check first.

All of this stays within the tests, and the comment on the fixture gains a mention of SetZoomFactor so that it still describes what is covered. The existing checks keep their meaning: the matrix comparisons move into helpers with the same values and the same FLOAT_EQ tolerance. Since the helpers are shared, a failure reports a line inside them, so I add a trace with the option value in the round-trip loop and another for the device's copy of the matrix.

@@ -1,5 +1,7 @@
 // Projection matrices, the options of SetOption and the zoom steps.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <d3dx9math.h>
 
@@ -13,8 +15,9 @@
 namespace {
 
 // Checks the projection matrix the shell keeps, both on itself and on the device. Also checks how
-// SetOption, SetZoom and the free-camera and large-screen switches change the projection kind, the
-// projection ramp, the camera distance and the zoom. Camera distance is 2200 plus 2300 times the
+// SetOption, SetZoom, SetZoomFactor and the free-camera and large-screen switches change the
+// projection kind, the projection ramp, the camera distance and the zoom. SetZoomFactor moves the
+// camera and leaves the stored zoom alone. Camera distance is 2200 plus 2300 times the
 // zoom, so zoom 0.5 gives 3350 and zoom 1.0 gives 4500. For options 1 and 3 only the low byte of
 // the value counts. The options shown without a case change nothing here. Most tests need no
 // device; the matrix and screen-target ones use a created shell.
@@ -25,37 +28,62 @@
     for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(actual.m[i / 4][i % 4], expected[i]) << "element " << i;
 }
 
-TEST_F(DrawShellProjection, OrthographicAfterCreate) {
-    KDrawShell* shell = MakeCreatedShell();
-    EXPECT_EQ(shell->projectionKind, 1);
-    // Left-handed orthographic projection over the 800x600 screen with near 200 and far 20000. The
-    // z scale is 1/(20000 - 200), and the z offset is -200 times that.
-    const float expected[16] = {2.0f / 800,      0, 0, 0, 0, 2.0f / 600, 0, 0, 0, 0, 1.0f / 19800, 0, 0, 0,
-                                -200.0f / 19800, 1};
+// Checks the shell's own projection matrix, then the one its device holds.
+void ExpectProjection(KDrawShell* shell, const float (&expected)[16]) {
     ExpectMatrix(shell->projectionMatrix, expected);
+    SCOPED_TRACE("on the device");
     D3DXMATRIX onDevice;
     shell->GetDevice()->GetTransform(D3DTS_PROJECTION, &onDevice);
     ExpectMatrix(onDevice, expected);
 }
 
-TEST_F(DrawShellProjection, PerspectiveThroughOptionOne) {
-    KDrawShell* shell = MakeCreatedShell();
-    shell->SetOption(1, 1);
+// Left-handed orthographic projection over the 800x600 screen with near 200 and far 20000. The z
+// scale is 1/(20000 - 200), and the z offset is -200 times that.
+void ExpectOrthographic(KDrawShell* shell) {
+    EXPECT_EQ(shell->projectionKind, 1);
+    EXPECT_EQ(g_ProjectionMode, 1);
+    const float expected[16] = {2.0f / 800,      0, 0, 0, 0, 2.0f / 600, 0, 0, 0, 0, 1.0f / 19800, 0, 0, 0,
+                                -200.0f / 19800, 1};
+    ExpectProjection(shell, expected);
+}
+
+// Left-handed perspective with a vertical field of 0.1308997 radians, aspect 1.37, near plane 200
+// and far plane 20000.
+void ExpectPerspective(KDrawShell* shell) {
     EXPECT_EQ(shell->projectionKind, 2);
     EXPECT_EQ(g_ProjectionMode, 2);
-    // Left-handed perspective with a vertical field of 0.1308997 radians, aspect 1.37, near plane
-    // 200 and far plane 20000.
     const float yScale = 1.0f / std::tan(0.1308997f / 2);
     const float xScale = yScale / 1.37f;
     const float q = 20000.0f / (20000.0f - 200.0f);
     const float expected[16] = {xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, q, 1, 0, 0, -200.0f * q, 0};
-    ExpectMatrix(shell->projectionMatrix, expected);
-    D3DXMATRIX onDevice;
-    shell->GetDevice()->GetTransform(D3DTS_PROJECTION, &onDevice);
-    ExpectMatrix(onDevice, expected);
-    // Option 1 with value 0 goes back to orthographic.
-    shell->SetOption(1, 0);
-    EXPECT_EQ(shell->projectionKind, 1);
+    ExpectProjection(shell, expected);
+}
+
+// Twenty option 4 steps of a tenth each cover 2.0 of zoom, so the bound in force stops them.
+void StepOutToBound(KDrawShell* shell) {
+    for (int i = 0; i < 20; ++i) shell->SetOption(4, 0);
+}
+
+TEST_F(DrawShellProjection, OrthographicAfterCreate) {
+    KDrawShell* shell = MakeCreatedShell();
+    ExpectOrthographic(shell);
+}
+
+TEST_F(DrawShellProjection, PerspectiveThroughOptionOne) {
+    KDrawShell* shell = MakeCreatedShell();
+    // Each pair goes to perspective and back to orthographic. Only the low byte counts, so 0x101
+    // acts as 1 and 0x100 as 0.
+    const struct {
+        DWORD perspective;
+        DWORD orthographic;
+    } cases[] = {{1, 0}, {0x101, 0x100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "perspective value " << c.perspective);
+        shell->SetOption(1, c.perspective);
+        ExpectPerspective(shell);
+        shell->SetOption(1, c.orthographic);
+        ExpectOrthographic(shell);
+    }
 }
 
 TEST_F(DrawShellProjection, ProjectionRamp) {
@@ -79,6 +107,14 @@
     // In state -1 the change to orthographic sets 0.58 at once, just as the change to perspective
     // set 0.33.
     EXPECT_FLOAT_EQ(g_ProjectionRamp, 0.58f);
+    // Coming from 0.58, the change to perspective has to write 0.33 again.
+    shell->SetOption(7, 1);
+    shell->SetOption(1, 1);
+    EXPECT_FLOAT_EQ(g_ProjectionRamp, 0.33f);
+    EXPECT_EQ(g_ProjectionRampState, 0);
+    // In state 0 the way back to orthographic leaves the value alone.
+    shell->SetOption(1, 0);
+    EXPECT_FLOAT_EQ(g_ProjectionRamp, 0.33f);
     shell->SetOption(7, 1);
     // Option 7 with value 0 puts the state at 0.
     shell->SetOption(7, 0);
@@ -105,22 +141,68 @@
     EXPECT_EQ(out, -1);
 }
 
+TEST_F(DrawShellProjection, ZoomFactorMovesOnlyTheCamera) {
+    KDrawShell* shell = MakeShell();
+    shell->SetZoom(0.5f);
+    const struct {
+        float factor;
+        float distance;
+    } cases[] = {{0.0f, 2200.0f}, {0.2f, 2660.0f}, {1.0f, 4500.0f}};
+    for (const auto& c : cases) {
+        shell->SetZoomFactor(c.factor);
+        EXPECT_FLOAT_EQ(shell->cameraDistance, c.distance) << c.factor;
+        // The zoom that SetZoom stored stays, even where the factor goes beyond it.
+        EXPECT_FLOAT_EQ(shell->zoom, 0.5f) << c.factor;
+    }
+    // A factor that gives no finite distance is ignored.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float factor : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+        shell->SetZoomFactor(factor);
+        EXPECT_FLOAT_EQ(shell->cameraDistance, 4500.0f) << factor;
+    }
+}
+
 TEST_F(DrawShellProjection, ZoomStepsStayWithinTheirBounds) {
     KDrawShell* shell = MakeShell();
+    shell->SetOption(3, 255);
+    shell->SetOption(5, 0);
+    // Away from the minimum, option 5 brings the camera nearer.
+    EXPECT_LT(shell->cameraDistance, 4500.0f);
     shell->SetOption(3, 0);
     shell->SetOption(5, 0);  // one step nearer than the minimum: held at 0
     EXPECT_FLOAT_EQ(shell->cameraDistance, 2200.0f);
     shell->SetOption(4, 0);
     // Each option 4 step moves a tenth of the 2300 range: 2200 + 230.
     EXPECT_NEAR(shell->cameraDistance, 2430.0f, 0.01f);
-    for (int i = 0; i < 20; ++i) shell->SetOption(4, 0);
+    StepOutToBound(shell);
     // Outside the free camera the zoom (1.0) bounds the steps.
     EXPECT_FLOAT_EQ(shell->cameraDistance, 4500.0f);
     shell->SetFreeCamera(1);
     shell->SetFreeCameraZoomLimit(1.5f);
-    for (int i = 0; i < 20; ++i) shell->SetOption(4, 0);
+    StepOutToBound(shell);
     // With the free camera on, the limit 1.5 replaces 1.0 as the bound: 2200 + 2300 * 1.5 = 5650.
     EXPECT_FLOAT_EQ(shell->cameraDistance, 2300.0f * 1.5f + 2200.0f);
+    // A limit below the zoom of 1.0 holds as well: 2200 + 2300 * 0.5 = 3350.
+    shell->SetFreeCameraZoomLimit(0.5f);
+    shell->SetOption(3, 0);
+    StepOutToBound(shell);
+    EXPECT_FLOAT_EQ(shell->cameraDistance, 3350.0f);
+}
+
+TEST_F(DrawShellProjection, SetZoomBoundsTheSteps) {
+    KDrawShell* shell = MakeShell();
+    const struct {
+        float zoom;
+        float distance;
+    } cases[] = {{0.25f, 2775.0f}, {0.5f, 3350.0f}};
+    for (const auto& c : cases) {
+        shell->SetZoom(c.zoom);
+        // Option 3 moves the camera to the minimum but keeps the zoom as the bound.
+        shell->SetOption(3, 0);
+        EXPECT_FLOAT_EQ(shell->zoom, c.zoom);
+        StepOutToBound(shell);
+        EXPECT_FLOAT_EQ(shell->cameraDistance, c.distance) << c.zoom;
+    }
 }
 
 TEST_F(DrawShellProjection, SetZoomAndLargeScreen) {
